The images in a button's "graphics" list can only be given as plain names. CreateBitmap accepts a mask, an alpha or mipmap option and a scale for its picture, but none of these can be set for a single button layer, and a table in the list is silently treated as missing. Please let an item be a table with the same "image", "mask", "alpha", "mipmap" and "scale" fields. An item without a scale uses the button's. Plain names and gaps must keep working, as must CreateBitmap, so that existing window scripts look the same.

AddLayerImages fills each layer of a button from one item of the "graphics" table. The present code asks a single question about an item: whether lua_isstring holds for it. If so, the text goes to TTexture::Get with the bits 0, and the resulting TImage gets the scale that was read once for the whole button. Anything else is popped, and the previous image is shown again on that layer.

So a script cannot say anything about a layer's picture beyond its name. CreateBitmap, by contrast, combines an image with a mask through TTexture::GetMasked, passes kMipmapBit and kAlphaBit to TTexture::Get, and uses its own scale. An author who has a picture and a separate mask can show them as a bitmap but not as the pressed look of a button. Writing a table in the list does not help, because the table takes the else branch and the layer shows the previous image without any message.

The natural notation is the one that authors already know from CreateBitmap: a table with "image", "mask", "alpha", "mipmap" and "scale". I could use positional items such as a name followed by a mask, but then the remaining options would need positions too, and the two functions would describe the same picture in two ways. Named fields also leave plain text as the short form.

Take a button whose table gives no "scale", with the list {"up.png", {image = "down.png", mask = "downmask.png", scale = 0.5}, "hover.png"} and at least three layers. Today layer 0 gets image0 from up.png at scale 1. The second item is no text, so layer 1 repeats image0, and layer 2 gets image2 from hover.png. The mask and the 0.5 are never looked at.

With the new code, layers 0 and 2 come out as before. For layer 1, PopLayerImage finds a table, reads "down.png" and "downmask.png", and LoadTexture calls TTexture::GetMasked with mipmap false. The layer gets a TImage of its own named image1, drawn at scale 0.5. If the item had no "scale", it would keep the value that the TLayerImage starts with, which is the button's scale.

The item's fields should be read from the item alone. GetString and GetNumber of the script fall back to the default style's chain when a key is missing, which is right for a window table but wrong here. A style that sets "mask" or "alpha" for some other purpose would then reach into each table item. A button also has a hit mask of its own, so "mask" is exactly the key where such a mix-up is likely. For that reason the small readers use lua_rawget on the item.

The readers follow the kinds that CreateBitmap expects. "alpha" goes through PopBool, which is also the conversion behind GetBool, and "mipmap" is a number that counts when it is not 0. A "scale" that is no number falls back to the button's scale, and a value without text gives an empty name through PopString. One difference remains: a field set to nil is simply absent, with no style to fill it in.

The choice between a masked and a plain texture should exist only once. If AddLayerImages had its own copy of the branches in CreateBitmap, the two could drift apart, for instance over whether "alpha" counts together with a mask. I therefore move that choice into LoadTexture and let both use it. It returns no texture for an empty image name, calls GetMasked when there is a mask as well, and otherwise calls TTexture::Get with the two bits.

For CreateBitmap this gives the same result in each combination. Both names lead to GetMasked, an image alone leads to Get with the same bits, and a mask alone or no name at all leaves the texture empty. The attached TImage is still made and still receives that texture with the scale from the table.

Plain text items need a little more care. I keep their direct call of TTexture::Get with 0 instead of sending them through LoadTexture. An empty text as an item makes an image today, with whatever Get returns for an empty name, and a script may use that as a deliberately blank layer. If such an item counted as missing, the previous image would appear there. A table whose "image" is missing or empty is different: it repeats the previous image today and continues to do so.

The stack has to stay balanced on each path, because the next lua_rawgeti expects the "graphics" table on top. PopLayerImage removes the item in all cases: PopString does it for a text, and the final lua_pop does it for a table or any other value. That is why the else branch no longer pops. Within a table, PushItemField leaves either one value or nothing, and each reader takes away what was pushed, so the item is on top again before the next field is read.

These helpers can be free functions in the unnamed namespace. They need only the script and its state, both of which can be passed in, so the class declaration stays as it is and nothing outside has to be recompiled against a new member. The texture and the scale travel together in a small struct, since an item decides both of them.

One result does change for existing scripts: a table with a non-empty "image" in the list used to repeat the previous image and now shows its own. That is the point of the request, and I think it is improbable that a script relies on the old effect. The comments that say only text counts must be corrected as well, both above AddLayerImages and in the else branch, and the description of the functions should mention that the fields of such items are read without the style.

Tests should build a button from the mixed list above and check that layer 1 holds a child named image1 rather than image0. The list {"a", false, "b"} should still give image0 on layers 0 and 1 and image2 on layer 2, and a table that has only a "mask" should behave like the false. A further case should set "mask" in the default style and confirm that a table item without one is loaded unmasked. It is also worth comparing lua_gettop before and after, and running CreateBitmap with an image alone, with both names and with a mask alone.

@@ -4,7 +4,9 @@
  * TWindowTableScope over it, reads its fields through the script and calls MakeWindow. MakeWindow
  * uses the window manager's factory named by the table's "factory" field (a default per kind) and
  * otherwise makes the kind directly. Some settings are applied before AttachWindow takes ownership
- * and the rest through the pointer it returns; each function returns no values to Lua.
+ * and the rest through the pointer it returns; each function returns no values to Lua. A button's
+ * layer images may be described by tables with the fields of a bitmap's; those fields are read from
+ * the item alone, without the default style.
  */
 #include "windows/script/FrameworkWindowKinds.h"
 
@@ -51,6 +53,70 @@
   // lua_error does not return, so CreateText goes no further after a failed font check.
   lua_pushstring(L, message);
   lua_error(L);
+}
+
+// Pushes a field of the table on top of the stack, read without metamethods and without the default
+// style, so that an item means only what it says itself. False, with nothing pushed, when the field
+// is missing.
+bool PushItemField(lua_State* L, const char* key) {
+  lua_pushstring(L, key);
+  lua_rawget(L, -2);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Empty for a missing field and for a value without text.
+TString ReadItemText(TWindowScript& script, const char* key) {
+  return PushItemField(script.GetState(), key) ? script.PopString() : TString();
+}
+
+bool ReadItemBool(TWindowScript& script, const char* key) {
+  return PushItemField(script.GetState(), key) && script.PopBool();
+}
+
+// The fallback for a missing field and for a value that is no number.
+double ReadItemNumber(lua_State* L, const char* key, double fallback) {
+  if (!PushItemField(L, key)) return fallback;
+  const double number = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
+  lua_pop(L, 1);
+  return number;
+}
+
+// With both names the mask is combined with the image and alpha is not used; a mask without an
+// image gives no texture at all.
+std::shared_ptr<TTexture> LoadTexture(const TString& imageName, const TString& maskName, bool alpha, bool mipmap) {
+  if (imageName.IsEmpty()) return nullptr;
+  if (!maskName.IsEmpty()) return TTexture::GetMasked(imageName, maskName, mipmap);
+  return TTexture::Get(imageName, (mipmap ? TTexture::kMipmapBit : 0) | (alpha ? TTexture::kAlphaBit : 0));
+}
+
+// What one "graphics" item decides about its layer.
+struct TLayerImage {
+  std::shared_ptr<TTexture> texture;
+  float scale;
+};
+
+// Pops the "graphics" item on top of the stack. True when it gives an image: a text names one, a
+// table describes one with the fields of a bitmap's table. The scale is left as it was unless a
+// table gives its own.
+bool PopLayerImage(TWindowScript& script, TLayerImage& layerImage) {
+  lua_State* L = script.GetState();
+  if (lua_isstring(L, -1)) {
+    layerImage.texture = TTexture::Get(script.PopString(), 0);
+    return true;
+  }
+  TString imageName;
+  if (lua_istable(L, -1)) imageName = ReadItemText(script, "image");
+  if (!imageName.IsEmpty()) {
+    const TString maskName = ReadItemText(script, "mask");
+    const bool alpha = ReadItemBool(script, "alpha");
+    const bool mipmap = ReadItemNumber(L, "mipmap", 0) != 0;
+    layerImage.texture = LoadTexture(imageName, maskName, alpha, mipmap);
+    layerImage.scale = static_cast<float>(ReadItemNumber(L, "scale", layerImage.scale));
+  }
+  lua_pop(L, 1);
+  return !imageName.IsEmpty();
 }
 
 }  // namespace
@@ -161,10 +227,13 @@
   button.SetTooltip(mScript.GetString("tooltip", ""));
 }
 
-// Items that are no text count as missing.
+// An item is the name of an image or a table that describes one, such as
+// {image = "down.png", mask = "downmask.png", scale = 0.5}. Items that are neither, and tables
+// without an "image", count as missing.
 void TFrameworkWindowKinds::AddLayerImages(TButton& button) {
   lua_State* L = mScript.GetState();
-  // Read before FindValue pushes "graphics", while the window table is still on top.
+  // The scale of the layers whose items give none of their own. Read before FindValue pushes
+  // "graphics", while the window table is still on top.
   const float scale = static_cast<float>(mScript.GetNumber("scale", 1));
   if (!mScript.FindValue("graphics", true)) return;
   TWindow* current = nullptr;
@@ -174,20 +243,20 @@
     button.SetLayer(static_cast<uint32_t>(layer));
     // Lua arrays start at 1, so layer 0 reads item 1.
     lua_rawgeti(L, -1, layer + 1);
-    if (lua_isstring(L, -1)) {
+    TLayerImage layerImage{nullptr, scale};
+    // PopLayerImage takes the item off the stack whatever it is, balancing the lua_rawgeti.
+    if (PopLayerImage(mScript, layerImage)) {
       auto image = std::make_unique<TImage>(true);
       image->SetName(TString::Format("image%d", layer));
-      // PopString takes the name off the stack, balancing the lua_rawgeti.
-      image->SetTexture(TTexture::Get(mScript.PopString(), 0), nullptr, scale);
+      image->SetTexture(std::move(layerImage.texture), nullptr, layerImage.scale);
       std::unique_ptr<TWindow> child = std::move(image);
       current = child.get();
       // current is taken before AddChild, which is handed the pointer; a refused child leaves
       // later layers nothing to reuse.
       if (!button.AddChild(child, false)) current = nullptr;
     } else {
-      lua_pop(L, 1);
-      // A non-text item repeats the previous image: {"a", false, "b"} gives image0 on layers 0 and
-      // 1, image2 on layer 2.
+      // An item that gives no image repeats the previous one: {"a", false, "b"} gives image0 on
+      // layers 0 and 1, image2 on layer 2.
       if (current) button.AddToCurrentLayer(current);
     }
   }
@@ -229,14 +298,7 @@
   const float scale = static_cast<float>(mScript.GetNumber("scale", 1));
   const bool alpha = mScript.GetBool("alpha", false);
   const bool mipmap = mScript.GetNumber("mipmap", 0) != 0;
-  std::shared_ptr<TTexture> texture;
-  // With both names the mask is combined with the image and "alpha" is not used; a mask without an
-  // image gives no texture at all.
-  if (!imageName.IsEmpty() && !maskName.IsEmpty()) {
-    texture = TTexture::GetMasked(imageName, maskName, mipmap);
-  } else if (!imageName.IsEmpty()) {
-    texture = TTexture::Get(imageName, (mipmap ? TTexture::kMipmapBit : 0) | (alpha ? TTexture::kAlphaBit : 0));
-  }
+  std::shared_ptr<TTexture> texture = LoadTexture(imageName, maskName, alpha, mipmap);
   auto bitmap = std::make_unique<TImage>(true);
   bitmap->SetTexture(std::move(texture), nullptr, scale);
   mScript.AttachWindow(std::move(bitmap));
